When a piece of the shipped board art is wrong, the board art tests say too little about it. A tile whose edge does not match prints sets of raw colour bytes, with no hint of the side or the pixel. A sprite missing from the atlas appears as an empty path in the squareness test. The checks over plan objects, pieces and heroes also stop at the first bad one and hide the rest. Failures should name the sprite, side and pixel, and those three checks should carry on, without accepting any art they reject today.

These tests read real art, so when one fails, the next step is for someone to open an SVG and repair it. What matters then is which file is wrong and where in it. The checks themselves are sound, but their messages drop much of what they know at the moment of failure.

The edge check is the clearest case. EdgeColours walks the outermost ring and inserts each colour into a std::set of byte vectors, and the tile test compares that set with the one from the road or the meadow. A set is a good way to ask whether the ring has a single colour, but it discards the position of every pixel. By the time EXPECT_EQ fails, nobody can tell whether the bad pixel was on the left or at the bottom.

Take a tile drawn at 60 pixels whose ring is (90, 160, 70, 255) everywhere except for a slightly lighter pixel at column 59, row 20. Today the set holds two vectors, the meadow's set holds one, and the message prints both sets followed by the tile's name. It reveals that some second colour exists and nothing more. A gap along a whole side would print the same two entries if its pixels shared that lighter colour.

I want the comparison to happen while the coordinates are still known. So I replace the set with a predicate, EdgeIsAll, that takes an image and the expected colour and returns a ::testing::AssertionResult. For the tile above it answers that the right side has one differing pixel, gives its colour and places it at 59, 20. If the whole right side were wrong, the count would be 60 and the first position 59, 0, and the top and bottom sides would each report the corner they share with it.

The new predicate must be exactly as strict as the old comparison. The road's set is asserted to have one entry, so equality with it means that the ring has at least one pixel and that every ring pixel has that colour. Walking the four sides and comparing each pixel with the expected colour gives the same answer. The comparison uses the == that engine::Color already defaults over all four channels, so alpha still counts.

The empty image needs care. Today it produces an empty set, which differs from a set with one entry, so the test fails. A loop that only looks for differing pixels would find none in an empty image and succeed. Rasterise hands back an empty image when it fails, so this would be a real loosening, and EdgeIsAll therefore rejects an empty image before it looks at any side.

The reference colours now come from the corner pixel of the road and the meadow. Reading At(0, 0) is only valid on an image that has pixels, so I assert first that neither image is empty. Then each reference tile is checked against its own corner colour, which says the same as the old requirement that its set has size one. These stay ASSERTs: without a plain road or meadow edge, there is nothing meaningful to compare the other tiles with.

The expectation that road and grass differ remains as well. It now compares two colours instead of two sets with one entry each, which is the same question once both edges are known to be plain. If it fails, the message spells out the shared colour.

The second weakness is the missing sprite. GetSprite returns an empty string when the atlas has no file of that name. In the squareness test that empty string goes straight into pieces, so the later SCOPED_TRACE prints an empty path and ReadSvgSize is asked about the content directory itself. If a plan object called tile_bridge had no art, the failure there would never mention tile_bridge.

I put the lookup into a small fixture method, ArtOf, which returns the same path as the atlas but reports an empty one together with the sprite's name and the atlas folder. It is a method because it needs the atlas member. It records a non-fatal failure, since a function that returns a value cannot use ASSERT. Each caller decides what to do with the empty result: the plan object test and the squareness test skip the name once it is reported, while the tile test goes on to rasterise it and fails on the empty image too. That makes a few messages for one missing tile, but at least one of them states the cause.

The third weakness is the early exit. ASSERT inside a loop leaves the whole test, so the plan object test stops at the first missing sprite, the squareness test at the first unreadable file and the hero test at the first empty image. With two broken heroes, one has to be repaired before the other is even seen. I considered parameterised tests, which would give every piece its own result, but the names come from the shipped definitions and would then have to be read while the tests are being registered, where a bad file is awkward to report. Recording the failure and continuing is simpler and keeps the present test names.

Continuing must not turn a failure into silence. The plan object loop skips a name only after ArtOf has recorded a failure for it. The squareness loop adds a failure with the reason from ReadSvgSize before it moves on, and it still compares width and height for every file it can read. The hero loop keeps its expectation that the image is not empty and skips the pixel reads only when that has failed, because At requires positions inside the image.

EdgeIsAll now holds more logic than the set did, and with good art its failing branch never runs. So it gets a small test of its own on an image of 4 by 4 pixels built in memory. One changed pixel at column 1, row 2 lies inside the ring and must not matter. Another at column 3, row 2 lies on the right side only, and the test pins the complete message, including the side, the count, the colour and the position. An empty image must be refused.

That test uses 200 for every channel, alpha included, so the buffer can be filled with one value and setting a red byte to 0 changes exactly one pixel. It is a plain TEST, since it needs neither the world nor the atlas. For the shipped art nothing changes: the accepted colours, the three sizes and the tile groups are the same, so art that passes today should pass afterwards.

@@ -52,25 +52,51 @@
   return image.value_or(engine::Image{});
 }
 
-// The colours along the outermost ring of pixels.
-std::set<std::vector<uint8_t>> EdgeColours(const engine::Image& image) {
-  // A set reduces the ring to its different colours: an edge of one plain colour gives exactly one
-  // entry, while any blended or transparent pixel adds another. The corners are visited twice
-  // without effect.
-  std::set<std::vector<uint8_t>> colours;
-  auto add = [&](int x, int y) {
-    engine::Color c = image.At(x, y);
-    colours.insert({c.r, c.g, c.b, c.a});
+std::string Describe(const engine::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the outermost ring of pixels is all of one colour. A failure names every side that is
+// not, with the number of its differing pixels and the first of them.
+::testing::AssertionResult EdgeIsAll(const engine::Image& image, const engine::Color& expected) {
+  // An empty image has no pixel that could differ, but it must not pass for a plain edge.
+  if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  std::string report;
+  // Walks one side from x, y in steps of dx, dy. Each corner belongs to two sides.
+  auto check = [&](const char* side, int x, int y, int dx, int dy) {
+    int differing = 0;
+    std::string first;
+    for (; x < image.width && y < image.height; x += dx, y += dy) {
+      engine::Color c = image.At(x, y);
+      if (c == expected) continue;
+      if (differing++ == 0)
+        first = Describe(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    if (differing > 0)
+      report += std::string("\n") + side + " side, differing pixels " +
+                std::to_string(differing) + ", first " + first;
   };
-  for (int i = 0; i < image.width; ++i) {
-    add(i, 0);
-    add(i, image.height - 1);
-  }
-  for (int i = 0; i < image.height; ++i) {
-    add(0, i);
-    add(image.width - 1, i);
-  }
-  return colours;
+  check("top", 0, 0, 1, 0);
+  check("bottom", 0, image.height - 1, 1, 0);
+  check("left", 0, 0, 0, 1);
+  check("right", image.width - 1, 0, 0, 1);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edge is not all " << Describe(expected) << report;
+}
+
+TEST(EdgeCheckTest, ADifferingPixelIsReportedWithItsSideAndPlace) {
+  const engine::Color plain{200, 200, 200, 200};
+  engine::Image image{4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)};
+  image.rgba[(2 * 4 + 1) * 4] = 0;  // the red of column 1, row 2, inside the ring
+  EXPECT_TRUE(EdgeIsAll(image, plain));
+  image.rgba[(2 * 4 + 3) * 4] = 0;  // the red of column 3, row 2, on the right side only
+  auto result = EdgeIsAll(image, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the edge is not all (200, 200, 200, 200)\n"
+               "right side, differing pixels 1, first (0, 200, 200, 200) at 3, 2");
+  EXPECT_FALSE(EdgeIsAll(engine::Image{}, plain));
 }
 
 class BoardArtTest : public ::testing::Test {
@@ -78,6 +104,13 @@
   // Members are built before this body runs, so the world already exists when the root is set. The
   // atlas is built earlier still than the root is set, and is asked for sprites only in the tests.
   BoardArtTest() { engine::Resources::SetRoot(kContent); }
+  // The art path of a board sprite. A name without a file is reported here, because the empty path
+  // returned for it no longer tells which sprite was meant.
+  std::string ArtOf(const std::string& name) const {
+    const std::string& art = atlas.GetSprite(name);
+    EXPECT_FALSE(art.empty()) << "no sprite " << name << " in " << atlas.folder();
+    return art;
+  }
   engine::World world;  // the resources' root belongs to a world
   engine::SpriteAtlas atlas{"art/board"};
 };
@@ -88,8 +121,8 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string& art = atlas.GetSprite(name);
-    ASSERT_FALSE(art.empty());
+    const std::string art = ArtOf(name);
+    if (art.empty()) continue;  // reported by ArtOf; the other names are still checked
     EXPECT_FALSE(Rasterise(art, 60).empty());
   }
 }
@@ -98,14 +131,20 @@
   std::vector<std::string> pieces{"art/board/tile_highlight.svg", "art/board/arrow_north.svg",
                                   "art/board/arrow_east.svg", "art/board/arrow_south.svg",
                                   "art/board/arrow_west.svg"};
-  for (const std::string& name : PlanObjectAssetNames()) pieces.push_back(atlas.GetSprite(name));
+  for (const std::string& name : PlanObjectAssetNames()) {
+    const std::string art = ArtOf(name);
+    if (!art.empty()) pieces.push_back(art);
+  }
   for (const char* hero : {"warrior", "assassin", "hunter", "mage", "buffer", "support"})
     pieces.push_back(std::string("art/heroes/hero_") + hero + "_1.svg");
   for (const std::string& art : pieces) {
     SCOPED_TRACE(art);
     std::string error;
     auto size = engine::ReadSvgSize(kContent / art, error);
-    ASSERT_TRUE(size.has_value()) << error;
+    if (!size) {
+      ADD_FAILURE() << error;
+      continue;  // the other pieces are still checked
+    }
     EXPECT_EQ(size->width, size->height);
   }
 }
@@ -120,17 +159,21 @@
   // the background there and look clean at another.
   for (int pixels : {60, 96, 140}) {
     SCOPED_TRACE(pixels);
-    auto road = EdgeColours(Rasterise(atlas.GetSprite("tile_road"), pixels));
-    auto grass = EdgeColours(Rasterise(atlas.GetSprite("tile_meadow"), pixels));
-    ASSERT_EQ(road.size(), 1u) << "the road's own edge is one colour";
-    ASSERT_EQ(grass.size(), 1u) << "the meadow's own edge is one colour";
+    const engine::Image road = Rasterise(ArtOf("tile_road"), pixels);
+    const engine::Image meadow = Rasterise(ArtOf("tile_meadow"), pixels);
+    // Without these two there is nothing to compare the other tiles with.
+    ASSERT_FALSE(road.empty() || meadow.empty());
+    const engine::Color roadColour = road.At(0, 0);
+    const engine::Color grassColour = meadow.At(0, 0);
+    ASSERT_TRUE(EdgeIsAll(road, roadColour)) << "the road's own edge is one colour";
+    ASSERT_TRUE(EdgeIsAll(meadow, grassColour)) << "the meadow's own edge is one colour";
     // If road and grass had the same edge, the two groups below could not be told apart and a tile
     // in the wrong group would pass.
-    EXPECT_NE(road, grass);
+    EXPECT_NE(roadColour, grassColour) << "both are " << Describe(roadColour);
     for (const std::string& name : onRoad)
-      EXPECT_EQ(EdgeColours(Rasterise(atlas.GetSprite(name), pixels)), road) << name;
+      EXPECT_TRUE(EdgeIsAll(Rasterise(ArtOf(name), pixels), roadColour)) << name;
     for (const std::string& name : onGrass)
-      EXPECT_EQ(EdgeColours(Rasterise(atlas.GetSprite(name), pixels)), grass) << name;
+      EXPECT_TRUE(EdgeIsAll(Rasterise(ArtOf(name), pixels), grassColour)) << name;
   }
 }
 
@@ -138,7 +181,8 @@
   for (const char* hero : {"warrior", "assassin", "hunter", "mage", "buffer", "support"}) {
     SCOPED_TRACE(hero);
     engine::Image image = Rasterise(std::string("art/heroes/hero_") + hero + "_1.svg", 96);
-    ASSERT_FALSE(image.empty());
+    EXPECT_FALSE(image.empty());
+    if (image.empty()) continue;  // no pixels to read; the other heroes are still checked
     // At 96 pixels the last index is 95, so these are the four corners.
     for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 95}, {95, 95}})
       EXPECT_EQ(image.At(x, y).a, 0) << x << ", " << y;
